In the range check tests, a simulated machine that crashes can pass as a command that went through, and a German refusal passes on its text alone, whatever its error number. Both should fail, so that a broken command cannot hide behind a green test.

MessagesInGerman runs each refused command with country 49 and compares only row 1 of the screen with the expected text. WhatStaysAllowed compares outcome.result.status with c.status and, where that is 0, asks for at least one wrmsr line in the log. Neither loop looks at outcome.result.crashed. RunResult::status starts at 0 and holds what terminate() was given, so a run that crashes before terminate() probably still reports 0, which is the value that the allowed cases expect.

Take "E0000000,4M", which is expected to end with 0. If the machine crashed partway through the write sequence, the result would be status 0 with crashed set, and the log would already hold a wrmsr line. Both present expectations accept that. With a check of crashed, the case fails and prints crash_message. For the German "1/0,4M", a run that shows the overlap text but exits with 10 passes today. With 9 expected next to the text, it fails.

I give the German cases a status field between command and message. The numbers are 9 for the overlap, 10 for the two firmware texts, 11 for the alignment, 12 for the hang area and 13 for the host bridge. These are the program's error numbers for those refusals, and the language should change only the wording. I could instead treat any nonzero status as a refusal, but that would miss two mixed-up error numbers, and the exit status is what a batch file acts on. In WhatStaysAllowed I check crashed for every case, not just inside the branch for status 0, because a crash is wrong for the commands expected to fail as well.

The crash check comes before the status comparison, so its message is the first thing read when something breaks. It uses EXPECT_FALSE, so the loop still goes on to the remaining cases. The existing comparisons of text, status and register writes stay as they are, and the commands and starting machines do not change.

@@ -138,22 +138,23 @@
     struct Case {
         SimMachine machine;
         const char* command;
+        int status;
         const char* message;
     };
     // One case for each kind of message, with both endings of the firmware text: a free range to
-    // suggest, or none left.
+    // suggest, or none left. The language changes the text, not the error number.
     const Case cases[] = {
-        {fresh_machine(), "1/0,4M",
+        {fresh_machine(), "1/0,4M", 9,
          "Überschneidet variablen Bereich 0 (WB): Speicherattribut undefiniert"},
-        {ram_in_two_ranges(), "E0000000,4M",
+        {ram_in_two_ranges(), "E0000000,4M", 10,
          "Variabler Bereich 1 ist RAM der Firmware (WB): 2/ ist frei, 1/ ersetzt ihn"},
-        {all_ranges_used(), "0,0",
+        {all_ranges_used(), "0,0", 10,
          "Variabler Bereich 1 ist RAM der Firmware (WB): keiner frei, 1/ ersetzt ihn"},
-        {fresh_machine("natoma", "ppro-sa1"), "E0200000,2M",
+        {fresh_machine("natoma", "ppro-sa1"), "E0200000,2M", 11,
          "Pentium Pro bis Stepping 7: variable Bereiche nur auf 4 MB ausgerichtet"},
-        {fresh_machine("natoma", "ppro-sa1"), "70000000,256M",
+        {fresh_machine("natoma", "ppro-sa1"), "70000000,256M", 12,
          "Pentium Pro bis Stepping 7: kein WC/WB bei 70000000..7003FFFF (hängt)"},
-        {fresh_machine("450nx"), "V",
+        {fresh_machine("450nx"), "V", 13,
          "Hostbridge mit Write-Combining-Fehler (450NX, ServerWorks LE < Rev 6): kein WC"},
     };
     for (const Case& c : cases) {
@@ -164,6 +165,8 @@
         // 49 is the DOS country code for Germany and selects the German texts.
         setup.country = 49;
         Outcome outcome = run(machine, setup);
+        EXPECT_FALSE(outcome.result.crashed) << outcome.result.crash_message;
+        EXPECT_EQ(outcome.result.status, c.status);
         EXPECT_EQ(screen_row(outcome.model, 1), c.message);
     }
 }
@@ -235,6 +238,9 @@
         SCOPED_TRACE(std::string(c.why) + ": " + c.command);
         SimMachine machine = c.machine;
         Outcome outcome = run_params(machine, {c.command});
+        // The status of a result starts at 0, so a crash could pass for a command that went
+        // through.
+        EXPECT_FALSE(outcome.result.crashed) << outcome.result.crash_message;
         // On a mismatch the message row is printed, which names the check that refused the
         // command.
         EXPECT_EQ(outcome.result.status, c.status) << screen_row(outcome.model, 1);
